The card gallery test repeats its own setup. The two columns that show result cards are the same markup apart from the slice of cards they take, and the sample runs all repeat the same wrapping, time base and, mostly, a zero file count. A change to how cards are drawn must be made twice and can drift. State the shared parts once, with the gallery showing exactly what it shows today.

The first two `Column` blocks in the gallery markup differ in one expression: the `Repeater` model is `root.cards.slice(0, 6)` in one and `root.cards.slice(6)` in the other. The spacing, the width and the whole `AgentCardView` delegate are copied. If someone gives the delegate another property in one column and forgets the other, the two halves of the gallery draw cards under different conditions, and nothing in the markup points that out. The list of runs has a milder form of the same problem: its five entries each spell out `QVariant::fromValue(runOf(..., now, ...))`, and four of them pass a file count of 0, so the status that matters is buried in the wrapping.

For the cards I declare an inline component, `CardColumn`, inside the root `Rectangle`, and use it twice. An outer `Repeater` over the two slices would also work, but it nests one `modelData` inside another and makes the order of the columns in the `Row` less obvious. Two named uses with their slices side by side read better. The third column keeps its own `Column`, because it starts with `VoiceCallBanner` and holds different content; folding it in would need options that serve a single use.

An inline component has its own id scope, so the delegate should not reach for `root.actions` from inside it. `CardColumn` therefore declares `cards` and `actions` as properties, and the two uses bind them to `root`. The types and defaults match what the markup relies on now: `cards` is a `var` that starts as an empty list, and `actions` is an `AgentCardActions` that starts as null. The bindings still follow `root`, so values assigned after creation reach both columns as before.

For the runs, a small local lambda that captures `now` is enough. `runOf` itself should keep returning a `RunTimelineState`, because the timeline just below takes that value directly and not a `QVariant`. The lambda gives the file count a default of 0 and the progress text a default of empty, so only the running and completed runs name a count and only the running one names a text.

With twelve cards, the present slices hand cards 0 to 5 to the first column and 6 to 11 to the second, and `CardColumn` receives the same two slices in the same order. With the status `PAUSED`, the present entry calls `runOf` with `now` and 0 files; `run(QStringLiteral("PAUSED"))` makes the same call and wraps the result the same way. `COMPLETED` still gets 3 files. No new case is needed, since the inputs to the views do not change. What has to hold is that the markup still loads and draws without a QML warning, which the gallery test probably checks already in both themes.

@@ -58,22 +58,21 @@
     property AgentCardActions actions: null
     property VoiceCallClient voice: null
     color: Theme.bgSurface
+    // An inline component has its own id scope, so root's values come in as properties.
+    component CardColumn: Column {
+        id: column
+        property var cards: []
+        property AgentCardActions actions: null
+        spacing: 10; width: 380
+        Repeater {
+            model: column.cards
+            AgentCardView { required property var modelData; width: 380; card: modelData; actions: column.actions }
+        }
+    }
     Row {
         x: 16; y: 16; spacing: 16
-        Column {
-            spacing: 10; width: 380
-            Repeater {
-                model: root.cards.slice(0, 6)
-                AgentCardView { required property var modelData; width: 380; card: modelData; actions: root.actions }
-            }
-        }
-        Column {
-            spacing: 10; width: 380
-            Repeater {
-                model: root.cards.slice(6)
-                AgentCardView { required property var modelData; width: 380; card: modelData; actions: root.actions }
-            }
-        }
+        CardColumn { cards: root.cards.slice(0, 6); actions: root.actions }
+        CardColumn { cards: root.cards.slice(6); actions: root.actions }
         Column {
             spacing: 10; width: 380
             VoiceCallBanner { width: 380; client: root.voice }
@@ -154,12 +153,15 @@
             cards.append(QVariant::fromValue(AgentCard::fromJson(QJsonDocument::fromJson(json).object())));
         // Read once, so that the start and end times of the runs and the timeline share one base.
         const qint64 now = clock.nowMs();
+        auto run = [now](const QString &status, int files = 0, const QString &progress = {}) {
+            return QVariant::fromValue(runOf(status, now, files, progress));
+        };
         QVariantList runs{
-            QVariant::fromValue(runOf(QStringLiteral("RUNNING"), now, 0, QStringLiteral("正在写入 index.html"))),
-            QVariant::fromValue(runOf(QStringLiteral("PAUSED"), now, 0)),
-            QVariant::fromValue(runOf(QStringLiteral("COMPLETED"), now, 3)),
-            QVariant::fromValue(runOf(QStringLiteral("FAILED"), now, 0)),
-            QVariant::fromValue(runOf(QStringLiteral("CANCELLED"), now, 0))};
+            run(QStringLiteral("RUNNING"), 0, QStringLiteral("正在写入 index.html")),
+            run(QStringLiteral("PAUSED")),
+            run(QStringLiteral("COMPLETED"), 3),
+            run(QStringLiteral("FAILED")),
+            run(QStringLiteral("CANCELLED"))};
         RunTimelineState timeline = runOf(QStringLiteral("COMPLETED"), now, 3);
         // Fills a timeline row from plain literals. A row without a duration passes nullopt, which
         // is distinct from a length of 0, and a missing path stays unset rather than empty.
